The ray cast test checks for a missing hit in one way inside its loop and not at all in its last check, which would dereference a null result. Have hits and misses compared the same way, so a wrong ray cast shows up as a readable failure naming the direction, and the remaining checks still run.

The loop in RayCastSkipsTheColliderItStartsInAndFindsTheNearest carries two kinds of expectation in one field. A null c.expected means that no collider should be hit, and any other value is the name of the box. That forces a branch: EXPECT_EQ against nullptr on one side, ASSERT_NE followed by a name comparison on the other. The check after centre.SetActive(false) needs the same null handling but has none. It calls Object() directly on what Physics::RayCast returns, and RayCast is documented to return nullptr when nothing is hit.

I want one small function that turns a cast into text: the name of the box hit, or "nothing". With that, a miss is an ordinary expected value, the loop body becomes one comparison, and the last check can use the same function. Adding an ASSERT_NE before the last check would also remove the dereference, but it would repeat the null handling a second time. The function fits in the anonymous namespace beside the InputTest alias, since only this file needs it. The word "nothing" cannot be confused with a hit, because no box in this test has that name.

Take direction {1, 0} from the centre box, where "right" is expected. If RayCast wrongly returned nullptr, ASSERT_NE would stop the test at that point, so the other directions and the inactive collider check would not run. With the new comparison the failure shows "nothing" against "right", and the loop goes on. For {-1, 0} a correct cast gives nullptr today and passes the null branch; it then gives "nothing" and passes the comparison. If the centre box were reported there, the failure would name "centre" instead of printing a pointer.

Two directions, {-1, 0} and {0, -1}, both expect "nothing", so the values alone would not say which one failed. I therefore add the direction to the failure message. The comment about a null result has to speak of "nothing" as well. The five directions, the final ray from {-200, 0} and their expected outcomes stay as they are, so the test demands as much of RayCast as before.

@@ -9,6 +9,12 @@
 
 namespace {
 using InputTest = PointerWorld;
+
+// The name of the box that the ray hits, or "nothing".
+std::string FirstHit(Vec2 origin, Vec2 direction) {
+    BoxCollider* hit = Physics::RayCast(origin, direction);
+    return hit ? hit->Object().name : "nothing";
+}
 }  // namespace
 
 TEST_F(InputTest, RayCastSkipsTheColliderItStartsInAndFindsTheNearest) {
@@ -21,22 +27,17 @@
         Vec2 direction;
         const char* expected;
     };
-    for (Case c : {Case{{1, 0}, "right"}, Case{{1, 1}, "diagonal"}, Case{{0, 1}, "up"}, Case{{-1, 0}, nullptr},
-                   Case{{0, -1}, nullptr}}) {
-        // The ray starts inside the centre box. To the left there is nothing else, so a null
-        // result there also shows that this box is not reported.
-        BoxCollider* hit = Physics::RayCast(centre.WorldPosition().XY(), c.direction);
-        if (!c.expected) {
-            EXPECT_EQ(hit, nullptr);
-        } else {
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->Object().name, c.expected);
-        }
+    for (Case c : {Case{{1, 0}, "right"}, Case{{1, 1}, "diagonal"}, Case{{0, 1}, "up"}, Case{{-1, 0}, "nothing"},
+                   Case{{0, -1}, "nothing"}}) {
+        // The ray starts inside the centre box. To the left there is no other box, so "nothing"
+        // there also shows that this box is not reported.
+        EXPECT_EQ(FirstHit(centre.WorldPosition().XY(), c.direction), c.expected)
+            << "direction " << c.direction.x << ", " << c.direction.y;
     }
     centre.SetActive(false);
     // The ray passes x = 0 before x = 100, so it would meet the centre box first if that were
     // still active.
-    EXPECT_EQ(Physics::RayCast({-200, 0}, {1, 0})->Object().name, "right") << "inactive colliders are not hit";
+    EXPECT_EQ(FirstHit({-200, 0}, {1, 0}), "right") << "inactive colliders are not hit";
 }
 
 TEST_F(InputTest, PressDragAndReleaseGoToThePressedObjectWhereverThePointerMoves) {
